The Square hash code repeats its work on the four rows of a 16-byte value. The byte-order correction for big-endian machines is written out in both loading and storing. Adding two sets of rows is a loop in two places and is also folded into the per-row round functions. Both kinds of round spell out the same call for rows 0 to 3. A slip in one index or key row would be easy to make and hard to spot. Please state each of these operations once, so that the cipher reads as whole-value steps. Digests must stay exactly as they are.

The type `Rows` is a 16-byte value held as four 32-bit words, and almost everything in this code is an operation on all four of them. The present code has no vocabulary for that. `encipher` XORs `plain` with `thetaKey` in a loop over `r`, `ProcessBlock` XORs `message` into `next` in another loop, and `roundRow` and `lastRoundRow` each take a `keyRow` and do one quarter of the same XOR internally. One operation therefore appears in four forms.

The round calls have a related problem. In `encipher`, the assignment to `state` lists `roundRow` four times, and each call carries the row number twice: once as an argument and once as the index into `thetaKey`. The return statement does the same with `lastRoundRow` and `key`. If the two numbers ever disagreed in one of those eight calls, the code would still compile and would simply produce wrong digests. `theta` on a whole `Rows` value also lists its four calls by hand.

The third repetition is the byte order. `loadRows` and `storeRows` contain the same `if constexpr` test for a big-endian machine around the same `SwapWords32` call. Swapping the bytes of a word is its own inverse, so loading and storing need the identical correction. On a little-endian machine neither branch does anything, which means a mistake in one of the two copies could go unnoticed there for a long time.

I want two small building blocks for rows. `makeRows` takes a callable and returns the four values it gives for row numbers 0 to 3. `xorRows` uses it to combine two `Rows` values. With those, the round functions can return a whole `Rows` and drop the key parameter, because adding the round key becomes a visible step in `encipher`. I rename them `roundStep` and `lastRoundStep`, since they no longer compute a single row.

A plain loop inside each round function was the obvious alternative to `makeRows`. It needs care, though, because each output row reads one byte from all four input rows. Writing `state[0]` in place before row 1 is computed would corrupt the input, so each loop would need its own temporary. Building the complete result first and then assigning it avoids that, and it is also what the present braced assignment to `state` does. The order of events in `encipher` is therefore unchanged.

I also considered overloading `operator^` for `Rows`. But `Rows` is only an alias for `std::array<std::uint32_t, 4>`, so the operator would apply to any array of that type in this scope, and a reader would have to find out where it comes from. A named function is plainer. Separating the transposition from the table lookup would be another possible simplification, but it would give up the combined `kSquareT` step, which does the substitution and `theta` in one lookup. I leave the tables and the way they are indexed alone.

For the byte order I add `littleEndianRows`, which takes a `Rows` value and returns it swapped on a big-endian machine or untouched otherwise. `loadRows` returns its result after the `memcpy`, and `storeRows` applies it before its own `memcpy`. `storeRows` already takes its argument by value, so it can overwrite that copy without affecting the caller. For example, the bytes 00 01 02 03 load as the row 0x03020100 on either kind of machine, both today and afterwards, and storing that row gives the same four bytes back.

An example for the last round shows that moving the key out changes nothing. Take a state whose four rows are all 0x03020100, and the key rows 1, 2, 3 and 4. Row `r` of the output reads byte `r` of every state row, and that byte is `r` itself. The table `kSquareSe` begins B1 CE C3 95, so today `lastRoundRow` forms 0xb1b1b1b1, 0xcececece, 0xc3c3c3c3 and 0x95959595 and XORs the key row into each, giving 0xb1b1b1b0, 0xcecececc, 0xc3c3c3c0 and 0x95959591. Afterwards `lastRoundStep` returns the first four values and `xorRows` with `key` produces the same final four.

The ordinary round works the same way. The four `kSquareT` lookups are combined by XOR, and `keyRow` is just a fifth term in that chain, so it can be applied after the lookups without changing the result. In the last round the bytes are joined with `|`, and the parentheses already make the key XOR come after the join, so taking it out is equally safe.

`theta` on `Rows` is `constexpr` and has to stay so, because compile-time checks probably evaluate it. That is why `makeRows` and `xorRows` are `constexpr` as well; the lambda passed to `makeRows` only reads table entries and row values, which is allowed in a constant expression. `littleEndianRows` cannot join them, because `SwapWords32` is an ordinary function. It does not need to, since `loadRows` and `storeRows` are ordinary functions too.

The cost should stay the same. The lambdas are small, have a known type and are called a fixed four times, so an optimising build will probably inline them completely. `ProcessBlock` runs once for every 16 bytes of input, so the throughput of the hash is still worth checking. The class interface in the header is not touched, so users of `THash_Square` have nothing to adapt.

A test should pin complete digests, because an error in any round spreads into the final value. Useful inputs are the empty message, one shorter than 16 bytes, one of exactly 16 bytes and one of several blocks, so that the chaining through `m_digest` is exercised. The expected values must be those the present code gives. If a big-endian target is available, the same digests should be checked there, since that is the only place where the swap in `littleEndianRows` runs.

@@ -16,24 +16,38 @@
 // A 16-byte value as its four rows, byte 0 of a row in the low bits.
 using Rows = std::array<std::uint32_t, 4>;
 
-Rows loadRows(const std::uint8_t* bytes) {
-    Rows rows;
-    std::memcpy(rows.data(), bytes, sizeof rows);
+// The rows with every word turned from the machine's byte order to little-endian, or back:
+// the two are the same swap.
+Rows littleEndianRows(Rows rows) {
     if constexpr (std::endian::native == std::endian::big) {
         SwapWords32(rows.data(), rows.data(), 4);
     }
     return rows;
 }
 
+Rows loadRows(const std::uint8_t* bytes) {
+    Rows rows;
+    std::memcpy(rows.data(), bytes, sizeof rows);
+    return littleEndianRows(rows);
+}
+
 void storeRows(Rows rows, std::uint8_t* bytes) {
-    if constexpr (std::endian::native == std::endian::big) {
-        SwapWords32(rows.data(), rows.data(), 4);
-    }
+    rows = littleEndianRows(rows);
     std::memcpy(bytes, rows.data(), sizeof rows);
 }
 
 constexpr std::uint32_t byteOf(std::uint32_t row, unsigned position) {
     return (row >> (8 * position)) & 0xff;
+}
+
+// The four rows that `rowAt` gives for r = 0 to 3.
+template <typename RowAt>
+constexpr Rows makeRows(RowAt rowAt) {
+    return {rowAt(0), rowAt(1), rowAt(2), rowAt(3)};
+}
+
+constexpr Rows xorRows(const Rows& left, const Rows& right) {
+    return makeRows([&](unsigned r) { return left[r] ^ right[r]; });
 }
 
 // k(t) from k(t-1): row 0 takes row 3 rotated by one byte and the round constant, every
@@ -59,7 +73,7 @@
 }
 
 constexpr Rows theta(const Rows& rows) {
-    return {theta(rows[0]), theta(rows[1]), theta(rows[2]), theta(rows[3])};
+    return makeRows([&](unsigned r) { return theta(rows[r]); });
 }
 
 // theta is linear and commutes with the byte rotation (both multiply a row by a polynomial
@@ -82,38 +96,36 @@
 }
 static_assert(thetaScheduleAgrees({0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c}));
 
-// Row r of theta(pi(gamma(state))) XOR the key row: column r of the state through the tables.
-std::uint32_t roundRow(const Rows& state, unsigned r, std::uint32_t keyRow) {
-    return kSquareT[0][byteOf(state[0], r)] ^ kSquareT[1][byteOf(state[1], r)] ^
-           kSquareT[2][byteOf(state[2], r)] ^ kSquareT[3][byteOf(state[3], r)] ^ keyRow;
+// theta(pi(gamma(state))): row r is column r of the state through the tables.
+Rows roundStep(const Rows& state) {
+    return makeRows([&](unsigned r) {
+        return kSquareT[0][byteOf(state[0], r)] ^ kSquareT[1][byteOf(state[1], r)] ^
+               kSquareT[2][byteOf(state[2], r)] ^ kSquareT[3][byteOf(state[3], r)];
+    });
 }
 
-// Row r of pi(gamma(state)) XOR the key row: the last round has no theta.
-std::uint32_t lastRoundRow(const Rows& state, unsigned r, std::uint32_t keyRow) {
-    return (std::uint32_t{kSquareSe[byteOf(state[0], r)]} |
-            std::uint32_t{kSquareSe[byteOf(state[1], r)]} << 8 |
-            std::uint32_t{kSquareSe[byteOf(state[2], r)]} << 16 |
-            std::uint32_t{kSquareSe[byteOf(state[3], r)]} << 24) ^
-           keyRow;
+// pi(gamma(state)): the last round has no theta.
+Rows lastRoundStep(const Rows& state) {
+    return makeRows([&](unsigned r) {
+        return std::uint32_t{kSquareSe[byteOf(state[0], r)]} |
+               std::uint32_t{kSquareSe[byteOf(state[1], r)]} << 8 |
+               std::uint32_t{kSquareSe[byteOf(state[2], r)]} << 16 |
+               std::uint32_t{kSquareSe[byteOf(state[3], r)]} << 24;
+    });
 }
 
 // E_key(plain), eight rounds: every round but the last is one table step, keyed by theta of
 // the round key.
 Rows encipher(Rows key, const Rows& plain) {
     Rows thetaKey = theta(key);
-    Rows state;
-    for (unsigned r = 0; r < 4; ++r) {
-        state[r] = plain[r] ^ thetaKey[r];
-    }
+    Rows state = xorRows(plain, thetaKey);
     for (unsigned round = 1; round < 8; ++round) {
         key = nextRoundKey(key, roundConstant(round));
         thetaKey = nextThetaRoundKey(thetaKey, round);
-        state = {roundRow(state, 0, thetaKey[0]), roundRow(state, 1, thetaKey[1]),
-                 roundRow(state, 2, thetaKey[2]), roundRow(state, 3, thetaKey[3])};
+        state = xorRows(roundStep(state), thetaKey);
     }
     key = nextRoundKey(key, roundConstant(8));
-    return {lastRoundRow(state, 0, key[0]), lastRoundRow(state, 1, key[1]),
-            lastRoundRow(state, 2, key[2]), lastRoundRow(state, 3, key[3])};
+    return xorRows(lastRoundStep(state), key);
 }
 
 }  // namespace
@@ -122,11 +134,8 @@
 
 void THash_Square::ProcessBlock(const std::uint8_t* block) {
     const Rows message = loadRows(block);
-    Rows next = encipher(loadRows(m_digest.data()), message);
-    for (unsigned r = 0; r < 4; ++r) {
-        next[r] ^= message[r];
-    }
-    storeRows(next, m_digest.data());
+    const Rows enciphered = encipher(loadRows(m_digest.data()), message);
+    storeRows(xorRows(enciphered, message), m_digest.data());
 }
 
 void THash_Square::InitState() { m_digest.fill(0); }
